The command-line process test is lax about wrong options. For `--set --release` and for a lone `--dry-run` it only looks for the start of the usage line, so a program that gives no reason would still pass. A missing argument is tried for `--printer` alone. Please have the test require, for each usage error it runs, the reason the option parser gives, directly followed by the complete short usage. Also cover `--settings` and `--server` without their arguments, and check that the parser classifies each command line in the table as expected.

The table in `ExitStatusesAndMessages` describes each run by its arguments, its exit status, all of standard output and a part of standard error. For `--bogus` and for `--set --printer`, that part holds a real sentence followed by the `usage` string. For `--set --release` and `--dry-run` it is only `usage`, which is the literal "Usage: varnel ". These two rows therefore establish that the program complains, but not that it says why.

Take `--dry-run` on its own. If the program exits with 2, leaves standard output empty and prints "varnel: " with an empty reason, a newline and then "Usage: varnel " with whatever follows, the present row accepts it. It would also accept a usage text cut off right after the program name, because nothing beyond that literal is compared. A user who gets such output has to guess which option is wrong, and that is exactly what this test should prevent.

The obvious remedy is to write the two missing sentences into the table as literals. I don't want to do that, because I would have to take their wording from somewhere other than these rows, and the wording isn't the point here. The parser already provides the reason: `app::CommandLine` has an `error` member, documented as one line without the program name, and `app::UsageText()` is documented as the short usage after a wrong option. Comparing the process output with those two checks the connection between parser and program. The literal sentences for `--bogus` and `--printer` stay in the table, so the wording remains pinned where it is pinned today.

I put the expected text into a small helper, `UsageMessage`, which joins "varnel: ", the parser's `error`, a newline and `app::UsageText()`. The layout is the one the `--bogus` row already expects. I search for this text in standard error rather than comparing the whole stream, since the table promises only a part of it. That also avoids relying on whether the program adds a final newline of its own after the usage.

The loop has to know which rows are usage errors. Exit status 2 doesn't tell, because the rows with an unreadable settings file also end with 2, although their options are well formed. Letting the parser decide alone would be weak as well: if it stopped reporting an error for some row, the stricter check would simply be skipped. So each `Case` states its `Action`, and the loop compares it with what `ParseCommandLine` returns for the same arguments. The settings rows then say `Action::Set` or `Action::Release`, which makes it plain that their failure comes after parsing.

With the new checks, the `--dry-run` row expects `Action::UsageError`, a reason that isn't empty and has no line break, and a standard error that contains this reason and the complete usage after it. The empty-reason output described above now fails, because either `line.error` is empty too or the text from `UsageMessage` isn't found. A program that prints only the usage fails too, because the text from `UsageMessage` isn't found. For `--help` the action is `Action::Help`, so the usage branch doesn't apply, and the existing comparisons with the help text and with an empty standard error still decide.

Two more rows suit the same check: `--set --settings` and `--set --server`, each ending where an argument should come. Both options carry a value in `CommandLine`, and a missing argument is one of the documented reasons for `UsageError`. I give them the plain `usage` part and let the parser comparison supply the reason. The sentence is probably worded like the one for `--printer`, but these rows don't fix that wording.

One limit remains: a poorly worded reason from the parser passes as long as the program repeats it faithfully. The literal rows cover wording for their two cases, and detailed wording checks belong with tests of the parser itself. The parsing happens inside the test process and needs neither a display nor another child, so each row still starts the program once.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using app::Action;
 using apptest::RunWithoutDisplay;
 using apptest::VarnelProgram;
 
@@ -45,10 +46,17 @@
 
 struct Case {
   std::vector<std::string> args;
+  Action action;  // what the parser makes of `args`
   int status;
   std::string out;      // all of standard output
   std::string errPart;  // a part of standard error; "" for none at all
 };
+
+// What a wrong command line gets on standard error: the parser's reason, then
+// the short usage.
+std::string UsageMessage(const app::CommandLine& line) {
+  return "varnel: " + line.error + "\n" + app::UsageText();
+}
 
 TEST(ProgramWithoutDisplay, ExitStatusesAndMessages) {
   Scratch scratch;
@@ -59,21 +67,30 @@
   const std::string usage = "Usage: varnel ";
   const std::string program = scratch.Program(VarnelProgram());
   const std::vector<Case> cases = {
-      {{"--help"}, 0, app::HelpText(), ""},
-      {{"--version"}, 0, "varnel 1.12\n", ""},
-      {{"--bogus"}, 2, "", "varnel: unknown option '--bogus'\n" + usage},
-      {{"--set", "--printer"}, 2, "", "varnel: option '--printer' needs an argument\n" + usage},
-      {{"--set", "--release"}, 2, "", usage},
-      {{"--dry-run"}, 2, "", usage},
+      {{"--help"}, Action::Help, 0, app::HelpText(), ""},
+      {{"--version"}, Action::Version, 0, "varnel 1.12\n", ""},
+      {{"--bogus"}, Action::UsageError, 2, "", "varnel: unknown option '--bogus'\n" + usage},
+      {{"--set", "--printer"},
+       Action::UsageError,
+       2,
+       "",
+       "varnel: option '--printer' needs an argument\n" + usage},
+      {{"--set", "--settings"}, Action::UsageError, 2, "", usage},
+      {{"--set", "--server"}, Action::UsageError, 2, "", usage},
+      {{"--set", "--release"}, Action::UsageError, 2, "", usage},
+      {{"--dry-run"}, Action::UsageError, 2, "", usage},
       {{"--set", "--dry-run", "--printer", "p", "--settings", missing},
+       Action::Set,
        2,
        "",
        "varnel: cannot read the settings file '" + missing + "': No such file or directory\n"},
       {{"--set", "--dry-run", "--printer", "p", "--settings", locked},
+       Action::Set,
        2,
        "",
        "varnel: cannot read the settings file '" + locked + "': Permission denied\n"},
       {{"--release", "--dry-run", "--printer", "p", "--settings", scratch.dir()},
+       Action::Release,
        2,
        "",
        "': Is a directory\n"},
@@ -87,6 +104,14 @@
     const apptest::ProgramResult r = RunWithoutDisplay(program, c.args, options);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    const app::CommandLine line = app::ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, c.action) << line.error;
+    if (c.action == Action::UsageError) {
+      // The user reads the parser's reason, on one line, and the whole usage.
+      EXPECT_NE(line.error, "");
+      EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+      EXPECT_NE(r.err.find(UsageMessage(line)), std::string::npos) << r.err;
+    }
     if (c.errPart.empty()) {
       EXPECT_EQ(r.err, "");
     } else {
